The design panel reset is tested with UI language id "1", whose adjustment list is empty. A reset that ignored the language id and handed over an empty list would therefore still pass. Please cover the reset with ids "2" and "3" and check that the panels receive the adjustments belonging to that id.

The tests that load the path configuration should also stay out of the user's real documents folder. Today ExistingOutputFolderIsKept loads it without redirecting that folder, and the reset test cleans up its redirection only if it runs to its end.

The reset test checks the layout with EXPECT_TRUE(panels.layout.empty()), and its comment explains that for id "1" only the mobile label moves. That is correct for id "1", but an empty list is also what a broken reset would hand over. The recorder starts with an empty layout as well, so this check alone cannot tell a right answer from a missing one. The adjustment tables have a test of their own, but a correct table is of no use if the reset never delivers it to the panels.

Two inputs make the gap concrete. Suppose ResetDesignPanels called AdjustLayoutForUILanguage with an empty vector whatever id it was given. With "1" the recorded layout is empty and the present check passes. With "2" the recorded layout would still be empty while LayoutForUILanguage("2") has entries, so a comparison of the two fails. The same holds for "3". With a correct reset, all three ids pass.

I compare the recorded list with LayoutForUILanguage(id) and do not repeat any entries. The values are the business of LayoutPerUILanguage, and copying them would mean two places to update whenever a margin changes. The comparison alone has one weakness: if the lookup itself returned nothing, two empty lists would be equal. So the new test first expects the recorded layout not to be empty. Comparing whole vectors also catches a list that is cut short or reordered on its way to the panels. Running both "2" and "3" catches a reset that always uses one non-empty table, and a SCOPED_TRACE with the id tells which language failed.

A further reset test needs the path configuration, and that brings up the documents folder. The reset test writes a user-dirs.dirs file into a temporary folder and points XDG_CONFIG_HOME at it before calling LoadPathConfig. ExistingOutputFolderIsKept calls LoadPathConfig with no such preparation. LoadPathConfig writes a default file when none exists, and the default configuration creates the "Vemra" project and output folders below the documents folder. Each case starts with an empty program folder, so this test probably creates those folders in the documents of whoever runs it, unless the test environment already redirects them.

The clean-up in the reset test is fragile too. unsetenv is its last statement, and LoadPathConfig can raise an IOError or ConvertError. If an exception leaves the test body, XDG_CONFIG_HOME keeps naming a folder that the TempDir destructor has already removed, and later tests in the same process inherit it.

Both points lead me to a small RAII class, TempDocuments, which owns the two temporary folders, sets the variable in its constructor and unsets it in its destructor. Copying the set-up into two more tests would also work, but it would repeat the fragile ending each time. A gtest fixture is another possibility, but the tests here use plain TEST with local objects such as testenv::TempDir, and a local object fits that better. It offers path() just as TempDir does, so documents.path() in the reset test keeps its meaning. The destructor body runs before the members are destroyed, so the variable is cleared while the folders still exist.

I keep unsetenv and do not restore an earlier value, because that is what the reset test does now. If a test environment ever sets XDG_CONFIG_HOME for the whole process, restoring it would be the next step. The object has to exist before LoadPathConfig is called, since that call may already look the documents folder up, and the class comment says so.

In the new test the configured output folder is the temporary documents folder itself. It exists, so the reset has no reason to fall back to the default, and the test stays about the layout. The new test goes after ExistingOutputFolderIsKept, because a comment in the reset test refers to that one as the next test. The comment beside the id "1" check should also point to the new coverage, so that a reader does not take the empty list for the whole story.

@@ -111,15 +111,29 @@
   void SelectDefaultTheme() override { calls.push_back("SelectDefaultTheme"); }
 };
 
+// Makes a temporary folder the user's documents folder for the object's lifetime, which keeps the
+// default project and output folders out of the real user's documents. Make it before
+// LoadPathConfig, which may already look the documents folder up.
+class TempDocuments {
+ public:
+  TempDocuments() {
+    // This file tells XDG-aware code where the documents folder is.
+    testenv::WriteFile(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents_.path().string() + "\"\n");
+    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  }
+  // The environment belongs to the whole process, so later tests would otherwise still look in the
+  // removed configuration folder.
+  ~TempDocuments() { unsetenv("XDG_CONFIG_HOME"); }
+  const fs::path& path() const { return documents_.path(); }
+
+ private:
+  testenv::TempDir documents_;
+  testenv::TempDir config_;
+};
+
 TEST(LookEditorRules, ResetRunsTheStepsAndMakesTheOutputFolder) {
   logictest::MakeProgramFolder();
-  const testenv::TempDir documents;
-  const testenv::TempDir config;
-  // This file tells XDG-aware code where the documents folder is. Pointing it at a temporary
-  // folder keeps the default output folder out of the real user's documents, so the variable must
-  // be set before the reset looks that folder up.
-  testenv::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.path().string() + "\"\n");
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const TempDocuments documents;
   LoadPathConfig();
   // A folder that does not exist forces the fall back to the default below the documents folder;
   // an existing one would be kept, as the next test shows.
@@ -133,25 +147,42 @@
             (std::vector<std::string>{"Clear", "SaveDialogIcon", "Sheet Viewer", "LoadBookLanguages", "Adjust",
                                       "OpenMainSettings", "ShowOutputPath", "FillPictureLists", "PrepareOutlineTree",
                                       "Stage 1000x700", "ResetLayoutFile", "SelectDefaultTheme"}));
-  EXPECT_TRUE(panels.layout.empty());  // id "1": only the mobile label moves
+  EXPECT_TRUE(panels.layout.empty());  // id "1": only the mobile label moves; "2" and "3" have a test below
   const fs::path output = documents.path() / "Vemra" / "Vemra Output";
   EXPECT_EQ(panels.output, output.string());
   EXPECT_TRUE(fs::is_directory(output));  // made with its missing parent
   // The replacement is written back to the configuration as well as shown, so later readers of
   // PathConfig get the folder that exists.
   EXPECT_EQ(PathConfig->OutputPath, output.string());
-  // The environment belongs to the whole process, so later tests would otherwise still look in
-  // this test's configuration folder.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LookEditorRules, ExistingOutputFolderIsKept) {
   logictest::MakeProgramFolder();
+  const TempDocuments documents;
   const testenv::TempDir folder;
   LoadPathConfig();
   PathConfig->OutputPath = folder.path().string();
   // The path comes back unchanged because the folder exists, so no default takes its place.
   EXPECT_EQ(EnsureDefaultOutputFolder(), folder.path().string());
+}
+
+// Shows that the reset hands the panels the list of the language it is given. Id "1" cannot show
+// that, because its list is empty. The entries themselves are checked in the next test.
+TEST(LookEditorRules, ResetAdjustsTheLayoutForTheUILanguage) {
+  logictest::MakeProgramFolder();
+  const TempDocuments documents;
+  LoadPathConfig();
+  // An existing folder, so the reset has no default output folder to fall back to.
+  PathConfig->OutputPath = documents.path().string();
+  const TQBProject project;
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(std::string("UI language ") + id);
+    RecordingPanels panels;
+    ResetDesignPanels(panels, project, id);
+    // Without this check two empty lists would count as a match.
+    EXPECT_FALSE(panels.layout.empty());
+    EXPECT_EQ(panels.layout, LayoutForUILanguage(id));
+  }
 }
 
 // Each entry names a control, the property to change and its new value. The test samples entries
